Charts get into the main window through the "Read Charts" button and its file dialog, or through the command line. A user who already has the chart file open in a file manager cannot drag it onto the window, because the window refuses every drop. Let the user drop one local chart file on the window and have it loaded as a chart file, with the Step 1 page brought to the front so that the result is in view. Drops of several files, folders or remote addresses stay refused, as does any drop while the Step 1 panel is disabled. The dropped file must be copied from, never moved.

The constructor builds the pages, connects the options and equips the glyph lists, and then goes straight on to sizing the window. Nothing at that point turns on drops, and a QWidget has acceptDrops off by default, so Qt offers the window no drag events and the pointer shows the refusal sign. A user with a chart file in a file manager has to go through the file dialog and find the same folder again.

The loading half already exists. TForm1 has a public LoadChartFile that takes a QString, and it refreshes the list, the status line and the plots from the study. A drop therefore only has to produce one file name and decide whether this is a good moment to load it. I do not want a second loading path with its own way of reporting errors.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class, but that needs declarations in the class, and this file can do the job alone. An event filter in the anonymous namespace receives the same events before the window does. It is a plain QObject without signals or slots, so it needs no Q_OBJECT and no moc step. It takes the form as its parent, so the form owns it and it lives as long as the form's other children.

The condition for accepting a drop should match the one that governs manual loading. Timer1Timer derives the enabled state of Step1Panel from the study and busy_, and TBusyScope calls Timer1Timer as soon as an operation starts. If the filter asks Step1Panel whether it is enabled, the rule stays in one place. The state can be up to one timer period old when nothing has refreshed it, but the controls on that panel are subject to the same delay.

The filter checks the condition on DragEnter and again on Drop. The first check gives the user the right pointer. The second matters because an operation can begin between the two events, while the user still holds the file over the window. In that case the drop is ignored and the study is left alone.

The drop action needs care. File managers often propose a move between folders on the same disk, and a target that accepts the proposed action may cause the source to remove the file afterwards. Loading only reads the file, so the filter sets Qt::CopyAction explicitly and does not call acceptProposedAction. If the source does not offer a copy among its possible actions, the filter refuses the drag.

I accept exactly one file. LoadChartFile shows the result of a single load, so with several files in turn the status line would describe just the last one, and an error in an earlier file would disappear. A folder fails the isFile test, and a remote address gives an empty string from toLocalFile, which fails the same test. I do not filter by extension: chart files probably come in more than one format, and the loader is the right judge of the content. A file that holds no charts goes to the loader, and its result is shown as for any other load.

Two examples show the difference. If a drag carries the single URL of an existing file charts.TSJ and Step1Panel is enabled, the window today gets no DragEnter at all and nothing loads. With the filter, DragEnter is accepted with CopyAction, and the drop selects page 0 and calls LoadChartFile with the local path. If the drag carries two URLs, DraggedFile returns an empty string and the event is ignored, so the outcome is the same refusal as today.

The page switch is there because a drop can land while another page is in front. The constructor adds the Step 1 page first, so its index is 0, and I give that index a name next to the code that uses it. An edit field that takes text drops may still claim a drag held directly over it; that is ordinary Qt behaviour and I leave it alone. I still have to check that the "Read Charts" handler does nothing beyond choosing a file and loading it, since the drop calls LoadChartFile directly.

A test can send a QDragEnterEvent and a QDropEvent to the form with QMimeData holding one URL. It should pin down that the charts load, that the Step 1 page is current and that the drop action is CopyAction even when a move was proposed. Further cases should cover two URLs, a folder, a remote URL and a disabled Step1Panel, each leaving the event ignored and the study's charts unchanged.

@@ -5,17 +5,20 @@
  * TBusyScope brackets long operations: it raises busy_ and refreshes the states at once, and on
  * leaving it lowers busy_ and carries out a close that closeEvent put off. ProgressCallbacks links
  * the study's long operations to the progress window and lets the event loop run between their
- * steps.
+ * steps. TChartDropFilter loads a chart file dropped on the window while Step 1 is enabled.
  */
 #include "workflow/ui/MainWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -24,6 +27,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "astro/Houses.h"
@@ -46,6 +50,47 @@
 constexpr int kWidth = 687;
 constexpr int kHeight = 480;
 const char* const kBannerText = "Kestrova Analyser: research module";
+constexpr int kStep1Page = 0;  // the constructor adds the Step 1 page first
+
+// The local file that a drag carries. The name is empty for several files, because the status line
+// reports on one load, and for a folder or a remote address.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return QString();
+  const QString name = urls.front().toLocalFile();
+  return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Takes the window's drag events: a chart file dropped on the window is loaded and Step 1 shown.
+class TChartDropFilter : public QObject {
+ public:
+  explicit TChartDropFilter(TForm1& form) : QObject(&form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    // A drag-enter event is a drop event too. Both are checked, since an operation may start
+    // while the file is still held over the window.
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QString fileName = DraggedFile(*drop->mimeData());
+    if (fileName.isEmpty() || !form_.Controls().Step1Panel->isEnabled() ||
+        !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source could remove the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (e->type() == QEvent::Drop) {
+      form_.Controls().PageControl->setCurrentIndex(kStep1Page);
+      form_.LoadChartFile(fileName);
+    }
+    return true;
+  }
+
+ private:
+  TForm1& form_;
+};
 }  // namespace
 
 // Turns a Qt file name into bytes in the local file-name encoding, for the study's loaders.
@@ -99,6 +144,9 @@
   c_.PageControl->addTab(BuildAnalyze(), "Analyze");
   ConnectOptions();
   common_ui::EquipVelFontLists(this);
+  // A chart file can also be dropped on the window; the filter is owned by the window.
+  installEventFilter(new TChartDropFilter(*this));
+  setAcceptDrops(true);
 
   resize(kWidth, kHeight);
   // The window is centred on the primary screen's available area; with no screen it keeps its
